The block header array misreports what it holds. After a large reduction, AllocatedCount drops, but the memory behind the dropped entries is not returned. After a small reduction, growing again brings back the old headers and positions instead of empty ones. If memory runs out while the array grows, its allocation count no longer matches its entries.

Make a large reduction really release memory, make entries that come into use through SetSize start at zero, and leave the items and counts unchanged when growing fails. The AllocatedCount values after successful calls must stay as they are.

SetSize keeps two parallel vectors, FHeaders and FPositions, at FAllocatedCount entries, and treats the first FItemCount of them as in use. The policy of growing and shrinking in doubling steps is sound, and I want to keep it. What is wrong is how the policy is applied to the vectors, and three separate problems come from that.

The first problem is the cut in the shrink branch. It sets FAllocatedCount to newCount and calls resize on both vectors, but resize to a smaller size never reduces the capacity of a std::vector. Take a fresh array, where the shrink step starts at 10. SetSize(50000) allocates 50000 entries, and SetSize(100) then takes the shrink branch because 49900 is above 10. AllocatedCount answers 100, yet both vectors still own storage for 50000 entries. The branch for a count of 0 or below already does this properly, since it calls shrink_to_fit after clear.

The second problem appears when a reduction is too small for a cut. SetSize(15) on a fresh array doubles the grow step from 10 to 20 and allocates 20 entries. SetSize(12) leaves a difference of 8, which is not above 10, so only FItemCount changes. Suppose entry 13 had a CompressedSize of 700 and a position of 9000. After another SetSize(15), entry 13 is in use again and still shows 700 and 9000, whereas an entry obtained through a fresh allocation is zero. AppendItem hides this because it overwrites both values, but a direct SetSize does not.

The third problem is the order of work in the grow branch. FGrowStep and FAllocatedCount are assigned before either resize runs. With 20 entries allocated and a grow step of 20, a request for 21 sets FAllocatedCount to 60 first. If the resize of FPositions then raises std::bad_alloc, the count says 60 while FPositions still has 20 entries, and the next SetSize decides on a number that is not true. The bookkeeping should change only once the memory is there.

For growing, I compute the step and the new allocation in locals, call reserve on both vectors, then resize both, and store the counts last. A reserve that raises leaves the existing entries alone, and once both have succeeded the resizes stay within capacity and cannot fail for these plain types. If only the second reserve fails, FHeaders has some extra capacity, but its entries and every count are as before. Calling reserve first also asks for the planned number directly, where resize alone may round the storage up. In the example with 20 entries, a successful request for 21 still ends at 60 allocated entries, with the grow step at 40.

For shrinking, I considered copying the remaining entries into new vectors of the right size and swapping them in. That would need an allocation that can raise during a reduction, which is a poor trade for an operation whose purpose is to free memory. A resize followed by shrink_to_fit is what the empty case already suggests, so a small CutEntries template does it for both branches. The standard makes shrink_to_fit a request, not a guarantee, but the common libraries honour it when they can get the smaller block.

For the stale entries, I reset the dropped range at the moment of the reduction, not when the count rises again. This gives a simple invariant, namely that the spare entries always hold default values, and growing within the allocation then needs no extra work. The cost is proportional to the number of dropped entries, and this branch runs only when the allocation exceeds the new count by no more than the shrink step. FindPosition already searches only up to FItemCount, and it must continue to do so, because spare positions of 0 after ascending ones would break the order.

One consequence needs a check in the callers. A cut can now move the remaining entries, so a reference obtained from Header or Position before a reducing SetSize may no longer be valid afterwards, although growing has always carried that risk. The BLOB stream passes a local header or a temporary to AppendItem, which is unaffected. Its code for reducing the content probably indexes the array again after SetSize, but that still has to be confirmed.

A test should run the 15, 12, 15 sequence and expect zero headers and positions in entries 12 to 14, with entries 0 to 11 intact and AllocatedCount at 20 throughout. It should also check that SetSize(50000) followed by SetSize(100) reports 100 and keeps the first 100 entries. The released memory and the failed growth are not observable through the public members alone, so they need a replaced operator new and operator delete that count bytes and can fail on demand. With the second allocation of a growth failing, Count, AllocatedCount and the stored items should be unchanged, and a later append should succeed.

@@ -2,6 +2,7 @@
 // array of a chain's headers with the stream position of each.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Mrvcompression.h"
 
@@ -18,6 +19,18 @@
     for (std::size_t i = 0; i < sizeof(T); i++)
         v |= static_cast<UInt64>(bytes[i]) << (8 * i);
     return static_cast<T>(v);
+}
+
+// Cuts the entries to the count and gives back the storage of the rest, which resize alone keeps.
+template <class T> void CutEntries(std::vector<T> &entries, Int64 count) {
+    entries.resize(static_cast<std::size_t>(count));
+    entries.shrink_to_fit();
+}
+
+// Puts the entries from first up to, but not including, last back to their default values.
+template <class T> void ResetEntries(std::vector<T> &entries, Int64 first, Int64 last) {
+    auto begin = entries.begin();
+    std::fill(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last), T{});
 }
 
 } // namespace
@@ -42,32 +55,43 @@
 
 // Both vectors hold FAllocatedCount entries, of which the first FItemCount are in use. The steps
 // double up to FStepLimit, and small reductions keep the spare entries, so repeated small changes
-// rarely reallocate.
+// rarely reallocate. The spare entries always hold default values, so an entry that comes into use
+// starts at zero even if it was in use before. When growing raises, the items and counts stay as
+// they were.
 void TMRVCompressedStreamBlockHeadersArray::SetSize(Int64 newCount) {
     if (newCount <= 0) {
-        FHeaders.clear();
-        FHeaders.shrink_to_fit();
-        FPositions.clear();
-        FPositions.shrink_to_fit();
+        CutEntries(FHeaders, 0);
+        CutEntries(FPositions, 0);
         FItemCount = 0;
         FAllocatedCount = 0;
         return;
     }
     if (newCount > FAllocatedCount) {
-        FGrowStep = std::min(FGrowStep * 2, FStepLimit);
+        const Int64 growStep = std::min(FGrowStep * 2, FStepLimit);
         // The maximum covers a request larger than one growth step.
-        FAllocatedCount = std::max(newCount, FAllocatedCount + FGrowStep);
-        FHeaders.resize(static_cast<std::size_t>(FAllocatedCount));
-        FPositions.resize(static_cast<std::size_t>(FAllocatedCount));
+        const Int64 allocated = std::max(newCount, FAllocatedCount + growStep);
+        // Only reserve can raise here, so both calls come before any entry or count changes. It also
+        // asks for the planned storage directly, which resize alone may round up.
+        FHeaders.reserve(static_cast<std::size_t>(allocated));
+        FPositions.reserve(static_cast<std::size_t>(allocated));
+        FHeaders.resize(static_cast<std::size_t>(allocated));
+        FPositions.resize(static_cast<std::size_t>(allocated));
+        FAllocatedCount = allocated;
+        FGrowStep = growStep;
     } else if (newCount < FItemCount && FAllocatedCount - newCount > FShrinkStep) {
         FShrinkStep = std::min(FShrinkStep * 2, FStepLimit);
         FAllocatedCount = newCount;
-        FHeaders.resize(static_cast<std::size_t>(newCount));
-        FPositions.resize(static_cast<std::size_t>(newCount));
+        CutEntries(FHeaders, newCount);
+        CutEntries(FPositions, newCount);
+    } else if (newCount < FItemCount) {
+        // The dropped entries become spare ones and must not show their old values later.
+        ResetEntries(FHeaders, newCount, FItemCount);
+        ResetEntries(FPositions, newCount, FItemCount);
     }
     FItemCount = newCount;
 }
 
+// SetSize is the only step that can raise, so a failed append leaves the items and counts unchanged.
 Int64 TMRVCompressedStreamBlockHeadersArray::AppendItem(const TMRVCompressedStreamBlockHeader &header,
                                                         Int64 position) {
     Int64 index = FItemCount;
@@ -79,7 +103,7 @@
 
 // Needs ascending positions. With 0, 100 and 250, the value 99 gives 0 and 100 gives 1; an empty
 // array or a value before the first also gives 0. The spare entries stay out of the search because
-// they would break the order.
+// their positions are 0, which would break the order.
 Int64 TMRVCompressedStreamBlockHeadersArray::FindPosition(Int64 value) const {
     auto end = FPositions.begin() + static_cast<std::ptrdiff_t>(FItemCount);
     auto it = std::upper_bound(FPositions.begin(), end, value);
